When the canvas paints through a mapping that shrinks the drawing, such as a small preview, thin shapes can disappear. FrameRect may lose some of its sides. A narrow FillRect, a narrow Rectangle with a clear pen, or a StretchDraw into a narrow target may leave no mark. Whether this happens depends only on where the shape falls on the device's pixel grid. With a solid brush, these should stay at least one device pixel thick, and a frame should keep its four sides. Output that is not shrunk, and fills under a visible pen outline, must look as they do now.

FrameRect paints its frame as four calls to `fillRect`, each with a strip that is one logical cell thick. FillRect and Rectangle pass their cell rectangles directly to `fillRect`, and StretchDraw passes its target to `drawImage`. All of this is correct as long as one cell is at least one device pixel. Nothing in these places considers what happens when the painter's mapping makes a cell smaller than that.

Without antialiasing, Qt's raster fill rounds both edges of the mapped rectangle, so it takes the device pixels whose centres lie inside. A strip less than one device pixel thick can fall between two centres, and both edges then round to the same value. The fill is empty in that case, with no error. I expect `drawImage` with smoothing off to round its target in much the same way, so a narrow picture is probably exposed to the same loss.

FrameRect with the rectangle {1, 1, 11, 11} under a scale of 0.3 shows the problem. The left strip maps to 0.3 to 0.6, which rounds to 0 and 1, so device column 0 is painted. The right strip is the cell from 10 to 11, which maps to 3.0 to 3.3. Both ends round to 3, so nothing is painted. The same happens vertically, and the result is a frame with a top and a left side but no bottom or right side.

A single narrow fill behaves the same way. FillRect with {10, 0, 11, 20} at that scale spans 3.0 to 3.3 across and 0 to 6 down, so it paints nothing. Moved one cell to the right, it spans 3.3 to 3.6 and paints column 3. For the user, a bar appears or disappears depending on its position alone.

The class comment already promises that a single pixel set under a mapping covers at least the device pixel under the centre of its cell. I want the same minimum for rectangular fills. `WholePixels` therefore rounds the two ends of an axis as the fill would, and only when they coincide does it take the pixel under the centre. In the narrow fill example the centre is 3.15, so the new result is column 3, rows 0 to 5.

This rule only adds pixels where there were none. A span shorter than one device pixel covers at most one pixel centre, and when it covers one, `WholePixels` returns exactly that pixel. The fill from 3.3 to 3.6 still gives column 3. In `VisibleCells` an axis that is one device pixel or longer keeps its exact mapped ends, so a long bar does not change its length because it is thin in the other direction.

The frame needs more than four independently widened strips. If each strip simply moved to the pixel under its own centre, its position could differ from the rounded ends of the strips that meet it, and a corner pixel could be left open. `FrameStrips` instead fixes the outer box first and then lays strips of at least one device pixel inward from its edges. For the example, the box becomes 0 to 3 on both axes. The right strip is then 2 to 3, the bottom strip likewise, and the corners join.

Working inward has a second advantage: the frame occupies the same device pixels as a fill of the same rectangle, so a caller that fills a box and then frames it gets a frame on the edge of the fill. It also keeps the pixels that the present strips manage to paint, because a visible left strip already starts at the rounded left edge and a visible right strip already ends at the rounded right edge.

The simpler alternative is to stay in logical coordinates and make the strips `1 / scale` thick. I decide against it because the ends of such a strip can land very near a rounding boundary, where a small floating-point error decides between zero, one and two pixels. Snapping a shrunk axis to whole device pixels before mapping back through `inverted()` keeps its ends close to integers, far from that boundary. Drawing the frame with a cosmetic pen would also keep it visible, but it would replace the brush, including a hatched one, with a pen and its own rules for end pixels.

`Shrinks` decides when any of this applies. It requires a pure scale, possibly with a translation, that can be inverted and has a factor below 1 in at least one axis. A rotated mapping stays on the plain path, since a cell there is not an upright device rectangle. Without shrinking, `VisibleCells` returns the cells themselves and `FrameStrips` gives the same four one-cell strips, now as `QRectF` with integer values. The factors are compared by absolute value, and `mapRect` normalises its result, so a mirrored mapping also works.

Rectangle needs one distinction. With a visible pen, the outline is drawn after the fill along its own path, and Qt chooses the pixels of that line. A widened fill could choose the neighbouring pixel and show as a stray stripe of brush colour beside the outline. I therefore widen the fill only when `pen.style` is `TPenStyle::Clear`, which is the case where the fill is all there is to see. With any other pen the fill keeps its present rectangle.

Some effects remain and are acceptable. Two neighbouring narrow fills can share one device pixel when the drawing is shrunk, and the later one then wins, which is unavoidable when there are fewer pixels than cells. A hatched brush still leaves its gaps untouched, so a single device pixel may fall into such a gap, and I make the promise for solid brushes only. A picture squeezed into one pixel column shows whichever source column the unsmoothed scaling picks.

No declaration has to change. The helpers take a `QTransform` and a `QRect`, so they can be free functions next to `OutlinePath`, and the only new include is `<array>` for the four strips. `deviceTransform()` is the right matrix to pass, because it contains the whole route to device pixels and not just the world transform.

A test should paint on a `QImage` with the painter scaled to 0.3. The frame {1, 1, 11, 11} should mark exactly the border of device pixels 0 to 2 on both axes, and the fill {10, 0, 11, 20} should mark column 3 in rows 0 to 5. Moving a one-cell fill through several offsets should always leave exactly one column. The same fill through Rectangle with a clear pen and a one-cell-wide StretchDraw belong there too. A frame and a fill at scale 1 should be compared with their exact cells, so that unscaled output stays fixed.

@@ -12,6 +12,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -44,6 +45,76 @@
 QRectF OutlinePath(const QRect& cells)
 {
     return QRectF(cells.x(), cells.y(), cells.width() - 1, cells.height() - 1);
+}
+
+// Whether t makes a cell smaller than a device pixel across or down. Qt's
+// fills take the device pixels whose centres they cover, so a thin one may
+// then take none.
+bool Shrinks(const QTransform& t)
+{
+    return t.type() == QTransform::TxScale && t.isInvertible() && (std::abs(t.m11()) < 1 || std::abs(t.m22()) < 1);
+}
+
+// One axis of a rectangle, in device pixels.
+struct Span {
+    qreal from;
+    qreal to;
+
+    qreal Length() const { return to - from; }
+};
+
+// The device pixels a fill of s takes; where it would take none, the one
+// under its centre.
+Span WholePixels(const Span& s)
+{
+    const Span whole{std::round(s.from), std::round(s.to)};
+    if (whole.to > whole.from)
+        return whole;
+    const qreal at = std::floor((s.from + s.to) / 2);
+    return {at, at + 1};
+}
+
+// The cells to paint so that they show: an axis that comes to less than a
+// device pixel is widened to a whole one, the other is left alone.
+QRectF VisibleCells(const QTransform& t, const QRect& cells)
+{
+    if (!Shrinks(t))
+        return cells;
+    const QRectF device = t.mapRect(QRectF(cells));
+    if (device.width() >= 1 && device.height() >= 1)
+        return cells;
+    Span x{device.left(), device.right()}, y{device.top(), device.bottom()};
+    if (device.width() < 1)
+        x = WholePixels(x);
+    if (device.height() < 1)
+        y = WholePixels(y);
+    return t.inverted().mapRect(QRectF(x.from, y.from, x.Length(), y.Length()));
+}
+
+// The four sides of a frame just inside cells, one cell thick and at least
+// one device pixel. They are laid inward from the pixels a fill of cells
+// takes, so the corners always join.
+std::array<QRectF, 4> FrameStrips(const QTransform& t, const QRect& cells)
+{
+    const auto strips = [](const Span& x, const Span& y, qreal w, qreal h) {
+        return std::array<QRectF, 4>{QRectF(x.from, y.from, x.Length(), h), QRectF(x.from, y.to - h, x.Length(), h),
+                                     QRectF(x.from, y.from, w, y.Length()), QRectF(x.to - w, y.from, w, y.Length())};
+    };
+    const bool shrinks = Shrinks(t);
+    const QRectF box = shrinks ? t.mapRect(QRectF(cells)) : QRectF(cells);
+    Span x{box.left(), box.right()}, y{box.top(), box.bottom()};
+    if (!shrinks)
+        return strips(x, y, 1, 1);
+    const qreal cellWidth = std::abs(t.m11()), cellHeight = std::abs(t.m22());
+    if (cellWidth < 1)
+        x = WholePixels(x);
+    if (cellHeight < 1)
+        y = WholePixels(y);
+    std::array<QRectF, 4> sides = strips(x, y, std::max<qreal>(cellWidth, 1), std::max<qreal>(cellHeight, 1));
+    const QTransform back = t.inverted();
+    for (QRectF& side : sides)
+        side = back.mapRect(side);
+    return sides;
 }
 
 Qt::BrushStyle QtBrushStyle(TBrushStyle s)
@@ -318,8 +389,12 @@
     const QRect cells = Cells(left, top, right, bottom);
     if (cells.isEmpty())
         return;
-    if (brush.style != TBrushStyle::Clear)
-        m_painter.fillRect(cells, QtBrush(brush));
+    if (brush.style != TBrushStyle::Clear) {
+        // Only a fill without an outline is widened to show: beside an
+        // outline the wider fill could stick out.
+        const bool bare = pen.style == TPenStyle::Clear;
+        m_painter.fillRect(bare ? VisibleCells(m_painter.deviceTransform(), cells) : QRectF(cells), QtBrush(brush));
+    }
     if (!UsePen())
         return;
     m_painter.setBrush(Qt::NoBrush);
@@ -405,7 +480,8 @@
 {
     if (!CanDraw() || brush.style == TBrushStyle::Clear || r.right <= r.left || r.bottom <= r.top)
         return;
-    m_painter.fillRect(Cells(r.left, r.top, r.right, r.bottom), QtBrush(brush));
+    const QRect cells = Cells(r.left, r.top, r.right, r.bottom);
+    m_painter.fillRect(VisibleCells(m_painter.deviceTransform(), cells), QtBrush(brush));
 }
 
 void QPainterCanvas::FrameRect(const TRect& r)
@@ -414,10 +490,8 @@
         return;
     const QRect c = Cells(r.left, r.top, r.right, r.bottom);
     const QBrush b = QtBrush(brush);
-    m_painter.fillRect(QRect(c.left(), c.top(), c.width(), 1), b);
-    m_painter.fillRect(QRect(c.left(), c.bottom(), c.width(), 1), b);
-    m_painter.fillRect(QRect(c.left(), c.top(), 1, c.height()), b);
-    m_painter.fillRect(QRect(c.right(), c.top(), 1, c.height()), b);
+    for (const QRectF& side : FrameStrips(m_painter.deviceTransform(), c))
+        m_painter.fillRect(side, b);
 }
 
 void QPainterCanvas::TextOut(int x, int y, const AnsiString& text)
@@ -469,7 +543,7 @@
         return;
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    m_painter.drawImage(cells, view);
+    m_painter.drawImage(VisibleCells(m_painter.deviceTransform(), cells), view);
     m_painter.restore();
 }
 
